VerifyCandidatesByShape does its whole job in one long body. It clears the attempt log, matches the models, runs the class checks, rebuilds the survivors and adjusts a close pair, with the details of each stage inline. The eight-argument shape check call, together with its null tests, is written out twice. The guarded walk over a graph's segments is also written twice, once for the code masks and once for the stroke vectors. Please restructure this so that the function reads as its sequence of stages, and the segment walk and the check call each exist in one place. Results, return codes and the order of work must stay exactly as they are.

VerifyCandidatesByShape is the entry point for candidate verification, and its body holds several stages at three different levels of detail. The first part empties the attempt's log entry, computes the code masks and runs a loop that rejects, matches and logs each model. Next come the normalisation of the stroke vectors, the class checks, the rebuilding of the survivor list, the hole veto, the pair adjustment and the sort. The order of these stages matters a great deal, and at present it is the hardest thing to read from the function, because two of the stages are long loops with their own early returns.

Two smaller patterns are duplicated as well. Both shape check calls test checks for null, test the routine for null, and then pass the same eight arguments. The walk over the segments of each group, with its guard counter against a next chain that loops back, appears in CharacterCodeMasks and again in NormalizeStrokeVectors. The guard is exactly the sort of detail that should exist once: if someone corrects or tightens it in one walk and forgets the other, the masks and the vectors would be computed over different sets of segments.

I treat this as a pure restructuring. The line path, the character attempts and the tests all call VerifyCandidatesByShape, and NormalizeStrokeVectors also has a caller in the digit checks. Both signatures therefore stay as they are, and so does every value these functions leave behind. Everything new is local to this source file, so no declaration elsewhere has to follow.

For the walk I choose a small template, ForEachSegment, that takes the graph and a callable. A const StrokeGraph still yields a non-const firstSegment pointer, because constness does not reach through the items pointer. One helper can therefore serve both the reader of codes and the writer of sizes. CharacterCodeMasks passes a callable that takes a const StrokeSegment reference, so its read-only intent stays visible in its own code. A pair of const and non-const iterators would be more machinery than two uses justify.

The guard keeps its exact meaning: it restarts at zero for each group and stops after graph.segments.count steps. Take a graph with one group whose two segments A and B point at each other, and a segment count of 2. Both present walks visit A, then B, and then stop because guard has reached 2. ForEachSegment visits the same A and B and stops at the same point. For NormalizeStrokeVectors this is more than a matter of termination, since it overwrites sizeX and sizeY in place and an additional visit would transform a straight segment a second time.

The matching loop becomes MatchSelectedModels. It takes over the clearing of the log count as well, because that clearing belongs to the attempt being matched and has to happen before the first entry is appended. It computes the masks once, then for each model sets work->current, stores the model pointer and either rejects the candidate or calls MatchCandidateStrokeModel. The assignment to work->current has to stay ahead of the matcher call, since the matcher finds its candidate only through the work area.

The step and the model count are still read once at the top of VerifyCandidatesByShape and passed down. I could let MatchSelectedModels call CurrentStrokeStep itself, but the hole veto needs the step too, after the class checks have run. Those checks receive a mutable steps pointer. Reading the step once, before any check runs, keeps the present behaviour whatever a check may do to the list. The same reasoning applies to modelCount, which the matching, the checks and the survivor collection must share.

The survivor loop becomes CollectSurvivors, which resets survivorCount and fills the two arrays in model order. Its failure case is unchanged: when the list already holds kMaxSurvivors entries and another valid candidate turns up, it returns through Fail14, which pushes the capacity code and gives -9. The list then keeps the entries stored so far, as it does today. The caller tests for non-zero and returns -9, so the value that leaves the function is the same.

For the two check calls I considered a struct bundling all the records of a verification, passed to every stage. It would shorten some parameter lists, but it would also hide which stage touches which record. MatchSelectedModels can currently say in its signature that it only reads the frame, the graph and the node lists, and I want to keep that. A local lambda, runCheck, covers the duplication with less. It takes a pointer to a member of ShapeCheckRoutines, so the null table and the null routine are both handled inside it, and each call site names just the check it wants.

One detail of the class check loop is easy to lose. The loop sets work->current for every candidate that is still valid, even when checks is null and nothing is called. After such a run, work->current points at the last valid candidate rather than the last one matched. I leave that assignment in the loop, outside runCheck, so the pointer ends where it does now. The validity test also stays inside the loop, because a check may reject or re-match a candidate whose turn has not come yet.

Here is an ordinary case with three models. Model 0 cannot cover the character's codes, model 1 matches with distance 40 and model 2 with distance 25, and neither the checks nor the veto change anything. Under the present lines, candidate 0 gets valid 0 and distance kNoShapeDistance, which is 32767. The survivors are collected as models 1 and 2 with distances 40 and 25, the pair adjustment runs because the count is exactly 2, and the sort leaves models 2 and 1 with 25 and 40. The new lines perform the same writes in the same order and end with the same arrays.

The failure order also deserves care. If the matcher or the attempt log fails on some model, the function returns -9 before NormalizeStrokeVectors runs, so the segment sizes stay untransformed and survivorCount keeps whatever value it held. With the stage in its own function, the caller has to test the result before normalising, and it does. I deliberately do not clear survivorCount earlier, because that would be a change of state on failure and not a restructuring.

The existing verification tests should pass without modification, and they are the main safety net here. If I add coverage, I would pin down three things: a null checks pointer leaves work->current at the last valid candidate, a segment chain that loops back is visited at most the graph's segment count per group, and a failed match leaves the straight segments' sizes untouched. All three hold today, so such tests can be written first and kept as they are.

There is little cost at run time. The template and the lambda are simple enough to be inlined, and the number of matcher and check calls is identical. What improves is that VerifyCandidatesByShape can be read from top to bottom as match, normalise, check, collect, veto, adjust and sort, while the details of matching and collecting each sit under a name with their return convention stated.

@@ -23,21 +23,29 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// Calls visit with the segments of each group in turn, following the next chain.
+template <class Visit>
+void ForEachSegment(const StrokeGraph& graph, Visit visit) {
+  for (int g = 0; g < graph.groups.count; ++g) {
+    // The guard stops the walk after as many steps as there are segments, so a next chain that
+    // loops back cannot spin forever.
+    int guard = 0;
+    for (StrokeSegment* s = graph.groups.items[g].firstSegment;
+         s != nullptr && guard < graph.segments.count; s = s->next, ++guard) {
+      visit(*s);
+    }
+  }
+}
+
 // The four code masks of every segment of the character, ORed.
 void CharacterCodeMasks(const StrokeGraph& graph, uint32_t masks[4]) {
   // A character with no segments leaves all four masks zero, and every model covers zero masks.
   masks[0] = masks[1] = masks[2] = masks[3] = 0;
-  for (int g = 0; g < graph.groups.count; ++g) {
-    // The guard stops the walk after as many steps as there are segments, so a next chain that
-    // loops back cannot spin forever.
-    int guard = 0;
-    for (const StrokeSegment* s = graph.groups.items[g].firstSegment;
-         s != nullptr && guard < graph.segments.count; s = s->next, ++guard) {
-      uint32_t m[4];
-      DecodeStrokeCode(StrokeCodeOf(*s), &m[0], &m[1], &m[2], &m[3]);
-      for (int k = 0; k < 4; ++k) masks[k] |= m[k];
-    }
-  }
+  ForEachSegment(graph, [masks](const StrokeSegment& s) {
+    uint32_t m[4];
+    DecodeStrokeCode(StrokeCodeOf(s), &m[0], &m[1], &m[2], &m[3]);
+    for (int k = 0; k < 4; ++k) masks[k] |= m[k];
+  });
 }
 
 // A model can play the character only when its strokes' codes cover every
@@ -111,64 +119,14 @@
   std::memcpy(work->survivorDistance, distances, sizeof(int16_t) * n);
 }
 
-}  // namespace
-
-// One leading '@' is skipped. A second character from 'A' to 'Z' makes a two-byte code: "aB" gives
-// 97 * 256 + 66 = 24898, while "ab" gives 97. An empty name, or "@" alone, gives 0 and leaves the
-// second byte unread.
-uint16_t ClassCodeOfName(const char* name) {
-  if (name[0] == '@') ++name;
-  const auto first = static_cast<uint8_t>(name[0]);
-  if (first == 0) return 0;
-  const auto second = static_cast<uint8_t>(name[1]);
-  return second >= 'A' && second <= 'Z' ? static_cast<uint16_t>(first * 256 + second) : first;
-}
-
-void SetCandidateClassCode(ShapeCandidate* candidate, const char* name) {
-  // The class code doubles as the validity flag, so a name that yields 0 marks the candidate as
-  // rejected.
-  candidate->valid = ClassCodeOfName(name);
-}
-
-// Size is floored at 1. With dx = 3, dy = 0, size 256 and a length of 3: x = ((4608 + 1) / 3 * 256
-// - 3 + 128) / 256 = 1536 and y = 0. The inputs arrive by value, so the outputs may alias the
-// fields they came from.
-void ChordOrientation(int32_t size, int32_t dx, int32_t dy, int16_t* vectorX, int16_t* vectorY) {
-  const int64_t s = std::max(1, size);
-  const int64_t length = ApproxDistance(dx, dy);
-  // A zero-length chord yields the zero vector rather than dividing by zero.
-  if (length == 0) {
-    *vectorX = *vectorY = 0;
-    return;
-  }
-  const int64_t x = dx, y = dy;
-  *vectorY = Clamp16((((x * y * 512 + length / 2) / length) * 256 + s / 2) / s);
-  *vectorX = Clamp16((((x * x * 512 + length / 2) / length) * 256 - length + s / 2) / s);
-}
-
-// Only kind-1 segments change, and they change in place: their sizes are replaced by orientation
-// values, so a second run would transform them again.
-void NormalizeStrokeVectors(const CharFrame* frame, StrokeGraph* graph) {
-  for (int g = 0; g < graph->groups.count; ++g) {
-    int guard = 0;
-    for (StrokeSegment* seg = graph->groups.items[g].firstSegment;
-         seg != nullptr && guard < graph->segments.count; seg = seg->next, ++guard) {
-      if (seg->kind == 1)
-        ChordOrientation(frame->size, seg->sizeX, seg->sizeY, &seg->sizeX, &seg->sizeY);
-    }
-  }
-}
-
-int VerifyCandidatesByShape(StrokeStepList* steps, ContourSet* contours, StrokePointTable* points,
-                            CharFrame* frame, StrokeGraph* graph, StrokeNodeLists* nodeLists,
-                            const StrokeModelSet* modelSet, SessionWorkArea* work,
-                            const ShapeCheckRoutines* checks) {
+// Matches the first modelCount models of the selection, each into the candidate of the same
+// index, and logs the valid matches for the current attempt. Returns 0, or -9 after 14.
+int MatchSelectedModels(StrokeStepList* steps, const CharFrame* frame, const StrokeGraph* graph,
+                        const StrokeNodeLists* nodeLists, const StrokeModelSet* modelSet,
+                        int modelCount, int step, SessionWorkArea* work) {
   // The log of the current attempt is emptied before any model is matched.
   const int attempt = steps->count - 1;
   if (attempt >= 0 && attempt < kMaxStrokeSteps) steps->log.counts[attempt] = 0;
-  const int step = CurrentStrokeStep(*steps);
-  // Models beyond kMaxSelectedModels are never matched.
-  const int modelCount = std::min<int>(modelSet->modelCount, kMaxSelectedModels);
   uint32_t masks[4];
   CharacterCodeMasks(*graph, masks);
   for (int m = 0; m < modelCount; ++m) {
@@ -189,18 +147,12 @@
     // Only matches that stayed valid are logged.
     if (c.valid != 0 && AppendAttemptLog(steps, attempt, m, c.distance) != 0) return -9;
   }
-  // Runs once, after every model has been matched and before any class check reads the segments.
-  NormalizeStrokeVectors(frame, graph);
-  // A check may reject, relabel or re-match any candidate of the set, so
-  // each candidate's standing is read only when its turn comes.
-  for (int m = 0; m < modelCount; ++m) {
-    if (work->candidates[m].valid == 0) continue;
-    work->current = &work->candidates[m];
-    if (checks != nullptr && checks->applyClassCheck != nullptr) {
-      checks->applyClassCheck(steps, contours, points, frame, graph, nodeLists, modelSet, work);
-    }
-  }
-  // Survivors are rebuilt in model order from whatever the class checks left valid.
+  return 0;
+}
+
+// Rebuilds the survivor list in model order from the candidates that are still valid. Returns 0,
+// or -9 after 14 when the list is full.
+int CollectSurvivors(int modelCount, SessionWorkArea* work) {
   work->survivorCount = 0;
   for (int m = 0; m < modelCount; ++m) {
     const ShapeCandidate& c = work->candidates[m];
@@ -210,16 +162,85 @@
     work->survivorDistance[work->survivorCount] = c.distance;
     ++work->survivorCount;
   }
+  return 0;
+}
+
+}  // namespace
+
+// One leading '@' is skipped. A second character from 'A' to 'Z' makes a two-byte code: "aB" gives
+// 97 * 256 + 66 = 24898, while "ab" gives 97. An empty name, or "@" alone, gives 0 and leaves the
+// second byte unread.
+uint16_t ClassCodeOfName(const char* name) {
+  if (name[0] == '@') ++name;
+  const auto first = static_cast<uint8_t>(name[0]);
+  if (first == 0) return 0;
+  const auto second = static_cast<uint8_t>(name[1]);
+  return second >= 'A' && second <= 'Z' ? static_cast<uint16_t>(first * 256 + second) : first;
+}
+
+void SetCandidateClassCode(ShapeCandidate* candidate, const char* name) {
+  // The class code doubles as the validity flag, so a name that yields 0 marks the candidate as
+  // rejected.
+  candidate->valid = ClassCodeOfName(name);
+}
+
+// Size is floored at 1. With dx = 3, dy = 0, size 256 and a length of 3: x = ((4608 + 1) / 3 * 256
+// - 3 + 128) / 256 = 1536 and y = 0. The inputs arrive by value, so the outputs may alias the
+// fields they came from.
+void ChordOrientation(int32_t size, int32_t dx, int32_t dy, int16_t* vectorX, int16_t* vectorY) {
+  const int64_t s = std::max(1, size);
+  const int64_t length = ApproxDistance(dx, dy);
+  // A zero-length chord yields the zero vector rather than dividing by zero.
+  if (length == 0) {
+    *vectorX = *vectorY = 0;
+    return;
+  }
+  const int64_t x = dx, y = dy;
+  *vectorY = Clamp16((((x * y * 512 + length / 2) / length) * 256 + s / 2) / s);
+  *vectorX = Clamp16((((x * x * 512 + length / 2) / length) * 256 - length + s / 2) / s);
+}
+
+// Only kind-1 segments change, and they change in place: their sizes are replaced by orientation
+// values, so a second run would transform them again.
+void NormalizeStrokeVectors(const CharFrame* frame, StrokeGraph* graph) {
+  ForEachSegment(*graph, [frame](StrokeSegment& seg) {
+    if (seg.kind == 1)
+      ChordOrientation(frame->size, seg.sizeX, seg.sizeY, &seg.sizeX, &seg.sizeY);
+  });
+}
+
+int VerifyCandidatesByShape(StrokeStepList* steps, ContourSet* contours, StrokePointTable* points,
+                            CharFrame* frame, StrokeGraph* graph, StrokeNodeLists* nodeLists,
+                            const StrokeModelSet* modelSet, SessionWorkArea* work,
+                            const ShapeCheckRoutines* checks) {
+  const int step = CurrentStrokeStep(*steps);
+  // Models beyond kMaxSelectedModels are never matched.
+  const int modelCount = std::min<int>(modelSet->modelCount, kMaxSelectedModels);
+  // Hands one shape check the eight arguments it takes; a null table or routine is not run.
+  const auto runCheck = [&](ClassCheckRoutine ShapeCheckRoutines::*routine) {
+    if (checks == nullptr || checks->*routine == nullptr) return;
+    (checks->*routine)(steps, contours, points, frame, graph, nodeLists, modelSet, work);
+  };
+  if (MatchSelectedModels(steps, frame, graph, nodeLists, modelSet, modelCount, step, work) != 0)
+    return -9;
+  // Runs once, after every model has been matched and before any class check reads the segments.
+  NormalizeStrokeVectors(frame, graph);
+  // A check may reject, relabel or re-match any candidate of the set, so
+  // each candidate's standing is read only when its turn comes.
+  for (int m = 0; m < modelCount; ++m) {
+    if (work->candidates[m].valid == 0) continue;
+    work->current = &work->candidates[m];
+    runCheck(&ShapeCheckRoutines::applyClassCheck);
+  }
+  // Whatever the class checks left valid survives.
+  if (CollectSurvivors(modelCount, work) != 0) return -9;
   // The hole veto is skipped on path 1 and on step 4.
   if (steps->path != 1 && step != 4 && work->survivorCount > 0) {
     RejectByHoleShape(steps, contours, points, frame, work);
   }
   // The pair adjustment runs only when exactly two survivors remain, which a veto has already
   // ruled out.
-  if (work->survivorCount == 2 && checks != nullptr && checks->adjustSimilarPairScores != nullptr) {
-    checks->adjustSimilarPairScores(steps, contours, points, frame, graph, nodeLists, modelSet,
-                                    work);
-  }
+  if (work->survivorCount == 2) runCheck(&ShapeCheckRoutines::adjustSimilarPairScores);
   // Sorting comes last, so any distances the pair adjustment changed decide the order.
   SortSurvivors(work);
   return 0;
